Mnemonic recognises a marked letter only when it is A or E. A caption such as "&Open" or "&Music" gets no Alt shortcut, although ShortcutText already has names for those keys. A doubled "&&", the usual way to write a literal ampersand in a caption, is also taken for the mark, so a real mark after it is missed.

Any letter whose key the window can name should work as an Alt mnemonic, in either case, and "&&" should count as plain text. A caption could then be given a mark without its shortcut silently going missing. "&About" and "&Exit" must keep Alt+A and Alt+E.

Mnemonic finds the first "&" in a caption, takes the character after it, clears bit 0x20 to get upper case, and compares the result with a list written into the loop. That list holds two pairs, Key::A with 'A' and Key::E with 'E'. ShortcutText has its own table, kNames, which already names O, S, Q, I, F, A, E, M and T, besides F5 and the three signs. The same knowledge therefore stands in two places, and the shorter one decides which captions work.

The comment in Mnemonic admits this: another letter gets no shortcut until its key is added both to that list and to ShortcutText's names. With "&Open", the present lines compute 'O', compare it with 'A' and 'E', and return an empty optional. Nothing tells whoever writes the caption that the letter is unknown. With the new lines the same 'O' is found beside Key::O, and the result is a Shortcut with alt set and ctrl clear, which ShortcutText writes as "Alt+O".

The second gap is the doubled ampersand. Qt and Win32 both read "&&" in a button caption as one literal "&", and those are the toolkits of the two faces. In "Save && &Exit" the present code stops at the first "&", takes the second as the marked character, and clears its bit to get 0x06, which matches nothing. The search ends there, so the real mark before "Exit" is never reached. Under the new lines the pair is skipped, the search goes on behind it, and 'E' gives Alt+E.

I could simply extend the list in Mnemonic with the missing letters. That is a smaller change, but it keeps two tables that have to agree, and the next key would raise the same problem again. Instead I move the names to the anonymous namespace as kKeyNames and let both functions read them. A new Key then needs one row, and its letter works as a mnemonic at once. The names become std::string_view, so that Mnemonic can ask for their length. ShortcutText therefore appends the name to its text, because adding a string_view to a std::string with + is not available in the C++ version this code appears to use.

Not every name in the table can be a mnemonic. "F5" has two characters, so Mnemonic accepts only names of length one. "+", "=" and "-" do have length one, but their codes all have bit 0x20 set, and the marked character is compared after that bit is cleared, so they can never match. A caption such as "&+1" thus still gives no shortcut. I say so in a comment, because the table alone suggests otherwise.

The search for the mark goes into a small helper, MarkedCharacter, because skipping pairs needs a loop that would obscure the lookup. After a pair it resumes two characters further on, so "&&&About" reads as a literal ampersand followed by a marked A. The first single "&" still decides: when its character has no key, as in "&Zoom", the result is empty and no later mark is tried. An "&" that ends the caption still marks nothing, and neither does a caption made only of pairs.

For callers, the signatures of ShortcutText and Mnemonic stay as they are, and so do the texts that ShortcutText gives, since the rows are the same and the modifiers are put together as before. "&About" and "&Exit" give what they give today. The difference shows only for captions that mark another named letter or contain "&&". A face that builds Alt keys from Mnemonic probably maps each Key already, but that is worth checking before a caption starts to use a new letter.

A test should pin "&Open" and "&open" to Alt+O, "&About" and "&Exit" to their present keys, and "Save && &Exit" to Alt+E. It should also expect nothing for "Save && Exit", "&Zoom", "&+1" and a caption that ends in "&". On the ShortcutText side, Ctrl with Key::Plus should still read "Ctrl++" and Key::None should still give an empty string, as the function's comment promises.

@@ -2,7 +2,8 @@
  * Turns the window's state and the results of its work into the words shown or spoken for them.
  * The fixed words of the controls stand in one constant table; TextOf looks a row up, and
  * Description joins its hint with ShortcutText's name for a key, taken from the row or, failing
- * that, from the caption through Mnemonic. The other functions build a text from their arguments
+ * that, from the caption through Mnemonic. ShortcutText and Mnemonic share a second table, that of
+ * the keys' names. The other functions build a text from their arguments
  * alone, the warnings choosing it by a status or by flags. Nothing here shows a message or changes
  * any state, so the functions can be called in any order. Where a result may need no words, the
  * caller gets an empty optional or an empty string.
@@ -48,6 +49,27 @@
     {Control::Exit, "&Exit", "Quit", "Exit", "", {Ctrl(Key::Q)}},
 };
 
+// The name of each key, as ShortcutText writes it; a name of one letter is also the letter that
+// Mnemonic knows the key by. A key added to the Key enum needs a name here too; without one,
+// Description would end its hint in empty brackets.
+constexpr std::pair<Key, std::string_view> kKeyNames[] = {
+    {Key::O, "O"}, {Key::S, "S"}, {Key::Q, "Q"}, {Key::I, "I"}, {Key::F, "F"}, {Key::F5, "F5"},
+    {Key::Plus, "+"}, {Key::Equal, "="}, {Key::Minus, "-"}, {Key::A, "A"}, {Key::E, "E"}, {Key::M, "M"}, {Key::T, "T"},
+};
+
+// The character behind the caption's first single "&". A doubled "&&" is a literal ampersand and
+// is passed over, and an "&" that ends the caption marks nothing.
+std::optional<char> MarkedCharacter(std::string_view caption)
+{
+    std::size_t mark = caption.find('&');
+    while (mark != std::string_view::npos && mark + 1 < caption.size()) {
+        if (caption[mark + 1] != '&')
+            return caption[mark + 1];
+        mark = caption.find('&', mark + 2);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The modifiers come first, Ctrl before Alt, then the key's name, so Ctrl with Key::Plus gives
@@ -55,16 +77,10 @@
 // bare "Ctrl+".
 std::string ShortcutText(const Shortcut& shortcut)
 {
-    // A key added to the Key enum needs a name here too; without one, Description would end its
-    // hint in empty brackets.
-    static constexpr std::pair<Key, const char*> kNames[] = {
-        {Key::O, "O"}, {Key::S, "S"}, {Key::Q, "Q"}, {Key::I, "I"}, {Key::F, "F"}, {Key::F5, "F5"},
-        {Key::Plus, "+"}, {Key::Equal, "="}, {Key::Minus, "-"}, {Key::A, "A"}, {Key::E, "E"}, {Key::M, "M"}, {Key::T, "T"},
-    };
     std::string text = std::string(shortcut.ctrl ? "Ctrl+" : "") + (shortcut.alt ? "Alt+" : "");
-    for (const auto& [key, name] : kNames) {
+    for (const auto& [key, name] : kKeyNames) {
         if (key == shortcut.key)
-            return text + name;
+            return text.append(name);
     }
     return {};
 }
@@ -89,18 +105,17 @@
 
 std::optional<Shortcut> Mnemonic(std::string_view caption)
 {
-    // Only the first "&" counts, and one that ends the caption marks no letter.
-    const std::size_t mark = caption.find('&');
-    if (mark == std::string_view::npos || mark + 1 >= caption.size())
+    const std::optional<char> marked = MarkedCharacter(caption);
+    if (!marked)
         return std::nullopt;
     // Clearing bit 0x20 makes an ASCII letter upper case ('a', 0x61, becomes 'A', 0x41), so the
-    // case of the caption does not matter.
-    const char letter = static_cast<char>(caption[mark + 1] & ~0x20);
-    // Only A and E are known here: "&About" gives Alt+A and "&Exit" gives Alt+E. A caption that
-    // marks another letter gets no shortcut until its key is added to this list and to
-    // ShortcutText's names.
-    for (const auto& [key, name] : {std::pair{Key::A, 'A'}, std::pair{Key::E, 'E'}}) {
-        if (letter == name)
+    // case of the caption does not matter. "+", "=" and "-" have that bit set in their codes, so
+    // their names never match here.
+    const char letter = static_cast<char>(*marked & ~0x20);
+    // "&About" gives Alt+A and "&Exit" gives Alt+E. A caption that marks a letter without a key
+    // of that name gets no shortcut; "F5", being longer than a letter, is left out.
+    for (const auto& [key, name] : kKeyNames) {
+        if (name.size() == 1 && name.front() == letter)
             return Shortcut{key, false, true};
     }
     return std::nullopt;
